TLS failure messages often leave the user guessing. The text comes from OpenSSL's most recent queued error, although the failure is classified by the first one. Nothing says whether the server sent an alert, or that the server probably does not speak TLS at all. After a TLS failure in one direction, the next send or receive can also look like an ordinary close by the peer. Handshake, setup, send and receive errors should give the first cause, point out the server's alerts, and hint at a non-TLS answer. Later sends and receives should repeat the original TLS failure. Error classes and message prefixes stay as they are.

The weakness starts in `FailHandshake`. It reads `error` with `ERR_peek_error()`, which returns the oldest entry in OpenSSL's queue, and classifies the failure by it. The text, however, comes from `TlsContext::LastErrorText()`, which is documented as OpenSSL's text for its most recent error. With one entry in the queue the two agree. With several entries, the class describes one error and the message another.

OpenSSL does queue more than one entry for a single failure. Newer releases can put a general record layer error on top of the specific one, for example. The user then reads the general entry, while the useful one sits at the front of the queue. The setup message, the receive text in `NeedsSocket` and the send message all use `LastErrorText()`, so they share this problem.

The second problem is that OpenSSL's wording does not make clear who gave up. When the server refuses a handshake with alert 40, OpenSSL turns that into reason 1040, and several versions print it as "sslv3 alert handshake failure". Someone reading that after "TLS handshake failed: " may conclude that SSLv3 is in use, or that this side rejected something. In fact the server sent an alert, and the text should say so.

I therefore add `ReasonText`, which takes an error code and returns OpenSSL's words for that code. `ERR_reason_error_string` can return null, for instance for system errors in OpenSSL 3, so the fallback is `ERR_error_string_n`, which always produces something with the code in it. For code 0 the text is "unknown error", the same words `LastErrorText` is documented to use for an empty queue.

`ErrorText` builds on that and adds the alert. `PeerAlert` subtracts `SSL_AD_REASON_OFFSET` from the reason, and the result counts as an alert only from 1 to 255. The upper bound matters, because OpenSSL's common reasons, such as a failed allocation, carry flag bits that make the number very large. A bare "greater than the offset" test would report a local memory failure as an alert sent by the server.

With the server's alert 40 the handshake message is today "TLS handshake failed: sslv3 alert handshake failure" on such a version. The new text keeps those words and continues with "(alert 40 sent by the server: it found no common parameters or wants a client certificate)". An alert without a hint, such as 51, gets only "(alert 51 sent by the server)". Keeping OpenSSL's words in front means that anyone who searches logs for them still finds them.

I give hints for only four alerts: handshake failure, internal error, unrecognized name and certificate required. In these the likely cause is clear enough to state, and it is something a user can act on or pass on to the server's operator. Certificate required matters beyond the handshake, because in TLS 1.3 the client can finish its side of the handshake before the server's refusal arrives. The alert then turns up in a receive, so the hint belongs in the shared text function and not only in `FailHandshake`.

An answer that is not TLS gets its own hint. If the port speaks plain HTTP, OpenSSL typically reports "wrong version number", which sounds like a disagreement about TLS versions. For `SSL_R_WRONG_VERSION_NUMBER` during the handshake the message now adds "(the server probably does not speak TLS on this port)". The word "probably" is deliberate, since a damaged or odd record version could lead to the same reason. The class stays `TlsHandshakeError`, so a caller that catches it sees no difference in type.

Version refusals stay on their own path, ahead of the new check. `TlsProtocolVersionError` already wraps its reason in a sentence about the server offering no TLS 1.2 or later, with the reason in parentheses. Adding the alert details there would nest parentheses without telling the user anything new, so that class receives only `ReasonText(error)`. It still gains the text of the same entry that `IsVersionRefusal` judged.

Reading the first entry has a price: anything left in the queue by earlier OpenSSL work on the thread would come first. The handshake loop, `NeedsSocket` and `SendBytes` judge calls that run after `ClearErrors()`, but the setup in `Handshake` calls `SSL_new` without clearing beforehand. I put `ClearErrors()` in front of it, so that "Cannot set up TLS: " names a failure of this setup. This also zeroes `channel_.socket_error`, which is harmless because no TLS traffic has started at that point.

The last gap is what happens after a failure. When a receive has noted `End::kTlsError`, `SendBytes` still calls `SSL_write` on the broken session. OpenSSL probably has no new entry to queue then, so `SSL_get_error` yields `SSL_ERROR_SYSCALL` with `channel_.socket_error` at 0, and the method returns 0 as if the peer had closed. With a damaged record as the first event, the caller would get "TLS error while receiving: ..." once and a supposed close on the next send. Now that send throws the noted text.

The opposite direction needs the same treatment. A TLS failure in `SendBytes` is thrown but not noted today, so a later receive has to ask the broken session again and probably finds a close without the alert. The new code stores the failure in `end_` and `end_text_` before throwing. It does so only while `end_` is `kNone`, because a close or socket error found earlier is the truer end of the incoming stream and must not be overwritten. For the same reason `end_text_` now holds the whole sentence, so `ReportEnd` does not say "while receiving" about a failure that happened while sending.

I considered changing `LastErrorText()` itself, but it belongs to the TLS context, and other code such as the CA file loading probably relies on its present meaning. I also leave socket errors out of the repeated report in `SendBytes`. A later send on a failed socket gets its own code from the socket stack, and that code may matter to callers that distinguish a reset from other failures.

Tests should pin down the parts that do not depend on the OpenSSL version. A server that shares no cipher suite should produce a `TlsHandshakeError` containing "alert 40 sent by the server", and a plain HTTP answer should produce one containing "does not speak TLS". For a damaged record in a body, the receive should throw `TlsError` starting with "TLS error while receiving: ", and a `SendBytes` of at least one byte afterwards should throw the same text instead of returning 0. The exact OpenSSL reasons should not be compared, because their wording changes between releases.

@@ -109,6 +109,58 @@
   std::chrono::steady_clock::time_point end_;
 };
 
+// OpenSSL's words for `error`, or its code where OpenSSL has no words for it.
+std::string ReasonText(unsigned long error) {
+  if (error == 0) return "unknown error";
+  if (const char* reason = ERR_reason_error_string(error)) return reason;
+  char text[256];
+  ERR_error_string_n(error, text, sizeof(text));
+  return text;
+}
+
+// The number of the alert the peer sent when `error` stands for one, otherwise 0 (the number of
+// the close alert, which is no error).
+int PeerAlert(unsigned long error) {
+  if (ERR_GET_LIB(error) != ERR_LIB_SSL) return 0;
+  // Bounded above too: the reasons all OpenSSL libraries share, such as a failed allocation,
+  // carry flag bits and lie far beyond the alerts.
+  const int alert = ERR_GET_REASON(error) - SSL_AD_REASON_OFFSET;
+  return alert > 0 && alert <= 255 ? alert : 0;
+}
+
+// What the server most likely means by an alert, null where the alert's name has to do.
+const char* AlertHint(int alert) {
+  switch (alert) {
+    case SSL_AD_HANDSHAKE_FAILURE:
+      return "it found no common parameters or wants a client certificate";
+    case SSL_AD_INTERNAL_ERROR:
+      return "it failed on its own side";
+    case SSL_AD_UNRECOGNIZED_NAME:
+      return "it does not serve this host name";
+    case SSL_AD_CERTIFICATE_REQUIRED:
+      return "it wants a client certificate";
+    default:
+      return nullptr;
+  }
+}
+
+// The text of `error` for a message. OpenSSL words an alert from the peer much like a failure of
+// our own ("sslv3 alert handshake failure"), so the text adds who sent it.
+std::string ErrorText(unsigned long error) {
+  std::string text = ReasonText(error);
+  if (const int alert = PeerAlert(error)) {
+    text += " (alert " + std::to_string(alert) + " sent by the server";
+    if (const char* hint = AlertHint(alert)) text += std::string(": ") + hint;
+    text += ")";
+  }
+  return text;
+}
+
+// What a client gets for an answer that is no TLS record, such as plain HTTP.
+bool IsForeignAnswer(unsigned long error) {
+  return ERR_GET_LIB(error) == ERR_LIB_SSL && ERR_GET_REASON(error) == SSL_R_WRONG_VERSION_NUMBER;
+}
+
 bool IsVersionRefusal(unsigned long error) {
   if (ERR_GET_LIB(error) != ERR_LIB_SSL) return false;
   const int reason = ERR_GET_REASON(error);
@@ -161,9 +213,11 @@
 
 void TlsIoHandler::Handshake(const std::string& host, int32_t limit) {
   const Deadline deadline(limit);
+  // The first queued error is the one told, so none may be left from earlier calls.
+  ClearErrors();
   ssl_ = SSL_new(context_->Native());
   BIO* bio = ssl_ != nullptr ? BIO_new(ChannelMethod()) : nullptr;
-  if (bio == nullptr) throw TlsError("Cannot set up TLS: " + TlsContext::LastErrorText());
+  if (bio == nullptr) throw TlsError("Cannot set up TLS: " + ErrorText(ERR_peek_error()));
   channel_.descriptor = Handle()->Descriptor();
   BIO_set_data(bio, &channel_);
   SSL_set_bio(ssl_, bio, bio);
@@ -215,7 +269,6 @@
   const long verified = SSL_get_verify_result(ssl_);
   const unsigned long error = ERR_peek_error();
   const int32_t socket_error = channel_.socket_error;
-  const std::string reason = TlsContext::LastErrorText();
   if (verified != X509_V_OK) {
     switch (verified) {
       case X509_V_ERR_HOSTNAME_MISMATCH:
@@ -236,8 +289,12 @@
        ERR_GET_REASON(error) == SSL_R_UNEXPECTED_EOF_WHILE_READING)) {
     throw TlsHandshakeClosedError();
   }
-  if (IsVersionRefusal(error)) throw TlsProtocolVersionError(reason);
-  throw TlsHandshakeError(reason);
+  if (IsVersionRefusal(error)) throw TlsProtocolVersionError(ReasonText(error));
+  if (IsForeignAnswer(error)) {
+    throw TlsHandshakeError(ReasonText(error) +
+                            " (the server probably does not speak TLS on this port)");
+  }
+  throw TlsHandshakeError(ErrorText(error));
 }
 
 void TlsIoHandler::ClearErrors() {
@@ -267,7 +324,7 @@
     without_alert_ = true;
   } else {
     end_ = End::kTlsError;
-    end_text_ = TlsContext::LastErrorText();
+    end_text_ = "TLS error while receiving: " + ErrorText(reason);
   }
   return false;
 }
@@ -277,7 +334,8 @@
     case End::kSocketError:
       return NetStack::ReportFailure(end_code_);
     case End::kTlsError:
-      throw TlsError("TLS error while receiving: " + end_text_);
+      // The whole message, since a send may have been what failed.
+      throw TlsError(end_text_);
     case End::kNone:
     case End::kClosed:
       break;
@@ -343,6 +401,9 @@
 int32_t TlsIoHandler::SendBytes(const void* buffer, int32_t length) {
   if (!HasOpenSocket() || ssl_ == nullptr) throw ClosedSocketError();
   if (length <= 0) return 0;
+  // A TLS failure ends the session in both directions. OpenSSL would not name the cause again,
+  // and the send would look like one to a peer that has closed.
+  if (end_ == End::kTlsError) throw TlsError(end_text_);
   for (;;) {
     ClearErrors();
     const int n = SSL_write(ssl_, buffer, length);
@@ -358,7 +419,13 @@
     }
     // The peer has closed its side: a send of nothing tells the connection so.
     if (error == SSL_ERROR_ZERO_RETURN || error == SSL_ERROR_SYSCALL) return 0;
-    throw TlsError("TLS error while sending: " + TlsContext::LastErrorText());
+    const std::string text = "TLS error while sending: " + ErrorText(ERR_peek_error());
+    // Noted for the next receive, unless the incoming stream had ended before.
+    if (end_ == End::kNone) {
+      end_ = End::kTlsError;
+      end_text_ = text;
+    }
+    throw TlsError(text);
   }
 }
 
